A button that is pressed and released between two ProcessQueued calls is lost today: no frame reads it as held, and neither Down nor Up shows. A held button that is released and pressed again within one frame loses both edges too. On a slow frame, a quick tap does nothing.

Such a tap should read as held for one frame and released in the next, and a quick re-press the other way round. After a long burst, buttons must catch up with the device within a few frames. Axes stay immediate, and a disconnect still releases everything in the next frame taken.

The pad keeps three snapshots: pending, current and previous. SetButton writes the reported value straight into pending.buttons, and ProcessQueued copies current to previous and then pending to current. Everything that happened to a button between two calls is therefore reduced to its last value. The comment in ProcessQueued says so itself: a press and release between two calls leaves no edge.

That matters because the rest of the program asks for edges. GamepadInput swaps the HUD on GetButtonDown for Y, and GamepadNavigator moves on GetButtonDown for DPadUp. The SDL layer in GameControllers calls SetButton for each button event, so when one frame takes long, both halves of a tap probably arrive before the next ProcessQueued. The player pressed the button, and the game behaves as if nothing happened.

Take X released, with SetButton(X, true) and SetButton(X, false) before one ProcessQueued. Today pending.buttons goes true and then false, so current and previous both hold false after the call. The opposite case fails in the same way: X is held, then SetButton(X, false) and SetButton(X, true) arrive, and current and previous both hold true. The player let go and pressed again, but no Down follows.

The smallest remedy would be a flag per button that says "was pressed since the last frame" and forces one held frame. It covers a lone tap, but it needs a second flag for the quick re-press, and it loses a tap that arrives while the previous tap's release is still due. At the other end, a full queue of every report would keep the order between axes and buttons, but it would also delay stick positions, where only the newest value is of use.

What I need lies between the two. The changes of one button always alternate: after a press the only possible change is a release. A queue of them therefore carries no information beyond its length, and one count per button is enough. Taking a change from the queue means flipping what the button reads now and lowering the count by one. I put that count in a small class, ButtonChanges, with one array entry per button in Pad.

This works only if every counted change really is one, so SetButton has to compare the report with pending.buttons first. A repeated SetButton(X, true) while X is already pending as pressed must not count, or the next frame would flip a held button to released. With that check, pending.buttons always equals what the button reads now, flipped once for each waiting change.

The next frame is then built in NextFrame. It starts from the pending state, so the connection and the axes are the latest reported, and then it sets each button from its own count and from how it read in the frame before. For the tap on X, the count is 2. The first ProcessQueued flips false to true and leaves 1, and the second flips true to false and leaves 0. For the quick re-press the count is also 2, and the frames read released and then held.

The count needs a limit. If the frame loop stalls while someone hammers a button, an unlimited count would play the burst back long after the player stopped. I set the limit at three: the release still due from a tap that a frame already shows, plus the press and release of one more tap. When a fourth change arrives, the count drops to two instead of growing. Removing changes in pairs keeps the parity, so the button still ends where the device left it, and it gets there within three calls.

Two taps in consecutive frames show why two would be too few. After the first tap and one call, X reads held with one change waiting. The second tap raises the count to three, and the following calls read released, held and released, so both taps produce a Down. With a limit of two, the third change would bring the count back to one, and the second tap would vanish.

SetConnected(false) needs care, because clearing pending alone no longer decides what the buttons read. Each button that reads held in the current frame must be left with exactly one change, its release, and each button that reads released with none. ReplaceByRelease does that, so all buttons read released after the next ProcessQueued, as now. A press that no frame has shown goes away with the device, which is also what happens today. If the pad reconnects and presses a button that was held, all before the next call, the release now shows first and the press follows a frame later, whereas today the button simply stays held.

The observer needs no change of its own. ProcessQueued still passes previous and current to Report after the shift, so a tap that used to be missing from a recording becomes a press in one frame and a release in the next. RunReplayer feeds recorded changes back through SetButton. If it applies one frame's changes before each ProcessQueued, which I should confirm, at most one change per button is waiting at a time, and the replay shows the same frames as the recording.

There is a price: a release can read one or two frames later than it does now, but only when several changes of the same button fall between calls. With at most one change per call, the count goes from one to zero in that call, and the button reads exactly as it does today. Since the stick is not delayed, the second of two quick taps is paired with a newer stick position than the one it was made with. I accept that, because delaying the stick would be felt in every such moment.

Tests should pin the tap as held and then released, the quick re-press as released and then held, and two taps in consecutive frames as two Downs. A long burst should settle on the device's last report within three calls. A repeated report of the same value should leave a held button held, and a tap followed by SetConnected(false) before the call should show nothing. It is also worth collecting the observer's changes for one tap. I still have to check whether an existing test expects a tap within one frame to disappear, since that expectation is the very behaviour being replaced.

@@ -1,7 +1,9 @@
 /*
  * Keeps three snapshots of one controller: what the device last reported, this frame's state and
- * the last frame's. The setters write only the first, ProcessQueued shifts them along once a
- * frame, and the getters read the other two, so answers stay the same throughout a frame. An
+ * the last frame's. The setters leave the other two alone, ProcessQueued shifts them along once a
+ * frame, and the getters read the other two, so answers stay the same throughout a frame. The
+ * connection and the axes jump to the last report. A button moves by at most one press or release
+ * a frame and its further changes wait, so a tap shorter than a frame is seen as well. An
  * observer, when set, is told the differences between the two frames.
  */
 #include "engine/input/Gamepad.h"
@@ -15,16 +17,46 @@
 constexpr size_t kButtons = static_cast<size_t>(GamepadButton::Count);
 constexpr size_t kAxes = static_cast<size_t>(GamepadAxis::Count);
 
+// The most changes of one button that may wait: the release of a tap that a frame already shows,
+// and the press and release of one more. A higher limit would play long bursts back too late.
+constexpr int kMaxWaiting = 3;
+
 struct PadState {
     bool connected = false;
     std::array<bool, kButtons> buttons{};
     std::array<float, kAxes> axes{};
 };
 
+// The changes of one button that no frame has shown yet. Presses and releases alternate, so their
+// number says it all: each one flips what the button reads.
+class ButtonChanges {
+public:
+    // Past the limit two changes are dropped together, so the button still ends where the device
+    // left it.
+    void Add() {
+        if (++waiting_ > kMaxWaiting) waiting_ -= 2;
+    }
+
+    // Forgets what waits, and leaves only the release of a button that reads `held`.
+    void ReplaceByRelease(bool held) { waiting_ = held ? 1 : 0; }
+
+    // Takes one change, if any waits. `held` is how the button reads before it, the result how it
+    // reads after.
+    bool Take(bool held) {
+        if (waiting_ == 0) return held;
+        --waiting_;
+        return !held;
+    }
+
+private:
+    int waiting_ = 0;
+};
+
 struct Pad {
     PadState pending;  // as the device last reported
     PadState current;  // this frame's
     PadState previous; // last frame's
+    std::array<ButtonChanges, kButtons> changes; // what lies between current and pending
     Gamepad::Observer observer;
 };
 
@@ -43,6 +75,15 @@
     if (length <= Gamepad::kDeadZone) return glm::vec2(0.0f);
     const float scaled = std::min(1.0f, (length - Gamepad::kDeadZone) / (1.0f - Gamepad::kDeadZone));
     return raw / length * scaled;
+}
+
+// The frame after `shown`. The connection and the axes are as last reported, since only their
+// newest value matters; each button is at most one change further than in `shown`.
+PadState NextFrame(const PadState& shown, const PadState& reported,
+                   std::array<ButtonChanges, kButtons>& changes) {
+    PadState next = reported;
+    for (size_t i = 0; i < kButtons; ++i) next.buttons[i] = changes[i].Take(shown.buttons[i]);
+    return next;
 }
 
 // Tells the observer of each entry of `now` that differs from `was`, as `change(index, value)` says.
@@ -98,11 +139,14 @@
 }
 
 void Gamepad::SetConnected(bool connected) {
-    PadState& s = State().pending;
-    // Clearing the whole state releases what was held, so those buttons report Up in the next
-    // frame taken.
-    if (!connected) s = PadState{};
-    s.connected = connected;
+    Pad& pad = State();
+    if (!connected) {
+        // Clearing the whole state releases what was held, so those buttons report Up in the next
+        // frame taken. A press that no frame has shown yet is dropped with the device.
+        pad.pending = PadState{};
+        for (size_t i = 0; i < kButtons; ++i) pad.changes[i].ReplaceByRelease(pad.current.buttons[i]);
+    }
+    pad.pending.connected = connected;
 }
 
 void Gamepad::SetAxis(GamepadAxis a, float value) {
@@ -115,18 +159,22 @@
 }
 
 void Gamepad::SetButton(GamepadButton b, bool pressed) {
-    PadState& s = State().pending;
-    if (!s.connected || b == GamepadButton::Count) return;
-    s.buttons[static_cast<size_t>(b)] = pressed;
+    Pad& pad = State();
+    if (!pad.pending.connected || b == GamepadButton::Count) return;
+    const size_t i = static_cast<size_t>(b);
+    // A repeated report is no change, and counting it would flip the button.
+    if (pad.pending.buttons[i] == pressed) return;
+    pad.pending.buttons[i] = pressed;
+    pad.changes[i].Add();
 }
 
 void Gamepad::ProcessQueued() {
     Pad& pad = State();
     // The old frame must be saved before it is overwritten, or no edge would show. The pending
-    // state is copied, not cleared, so a held button stays held without new reports; a press and
-    // release between two calls leaves no edge.
+    // state is not cleared, so a held button stays held without new reports. A press and release
+    // between two calls take two frames to show: Down in one, Up in the next.
     pad.previous = pad.current;
-    pad.current = pad.pending;
+    pad.current = NextFrame(pad.previous, pad.pending, pad.changes);
     // Runs after the shift, so an observer that queries the pad sees the new frame.
     if (pad.observer) Report(pad.previous, pad.current, pad.observer);
 }
